Some tests of the command-line tool can pass although a run ended badly. A tool killed by a signal should give -1, yet it can come back as an ordinary-looking number above 128, depending on how the shell started it. The interrupted-export test accepts any non-zero status, even that of a wrong command line, and checks only the first line of the old file. The show, events and list runs that are judged by output alone ignore how they ended. Make signal deaths recognisable in both cases, and make these tests fail when a run or the kept file is wrong.

`Tool` runs its command through `popen`, so there is always a shell between the test and the program. It turns the result of `pclose` into a status with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. The comment above that line promises that a run ended by a signal gives -1. The promise holds only when the shell replaces itself with the tool, because only then is the process that `pclose` waits for the one that received the signal.

A shell may also stay alive and wait for the tool as its child. When a signal kills that child, the shell itself exits normally, with 128 plus the signal number. `WIFEXITED` is then true, and the caller gets that number instead of -1. Which of the two happens depends on the shell and on the shape of the command. A command with text in `before`, such as a `ulimit` followed by a semicolon, is a likely candidate for the waiting form.

Take a command whose child kills itself with signal 9 while the outer shell waits for it: `sh -c 'kill -KILL $$'; exit $?`. The outer shell exits with 137, so the present conversion returns 137. If the shell kills itself directly with `kill -KILL $$`, the present conversion returns -1. Both describe the same event, so both should give -1. An ordinary `exit 2` must still give 2, and 127, which a shell uses for a command it cannot find, must stay 127.

I therefore treat both a wait status that is not a normal exit and an exit status above 128 as a signal death. The tool's own statuses are 0, 1 and 2, so nothing it returns on purpose falls into that range. I also give the value -1 the name `kSignalled`, since a test now compares against it and a bare -1 there would need explaining. I considered putting `exec` in front of the tool so that the shell is always replaced. That would depend on what each caller puts in `before`, and it would do nothing for other commands, so reading the status correctly is the sturdier choice.

The conversion belongs in one function, because the export test that runs a Python script has its own copy of the `popen` and `fread` loop and compares the raw result of `pclose` with 0. That comparison is right for success, but a failure shows a raw wait status, so a script that exits with 1 is reported as 256. With `Shell` doing the reading for both, the Python check compares an exit status like the other tests do. Its expected output, `parsed` and a line end, stays the same, and an assertion text from Python still lands in the output because `2>&1` is kept.

The comment on `Result::output` needs mending as well. It says that standard output comes first and standard error second, but `2>&1` sends both into one pipe, where they arrive in the order in which they are written. Most tests search for parts of the output, and no check rests on the order, but the comment should not promise it.

The weakest check is in `AnInterruptedExportLeavesTheOldFile`. It wants a run that is stopped half-way by the file size limit, but `EXPECT_NE(killed.status, 0)` is also satisfied by 2 for a wrong command line or by 127 for a missing program. In those cases no export ever starts, the old file is naturally intact, and the checks on the stopped run pass without having tested anything. A shell that rejects the `ulimit` and exits with 2 would slip through in the same way.

I accept two endings there: `kSignalled` and 1. Writing past the limit raises `SIGXFSZ`, whose default action kills the process, and that is what the comment in the test describes. Where the signal is ignored, the write fails instead, and the tool then probably reports a request it could not meet, which is status 1. Demanding the signal alone would tie the test to the signal settings it inherits, while the promise about the old file is the same in both cases. Status 1 alone could also come from some other refusal, but the same export without the limit has to succeed a few lines later, which makes that unlikely to go unnoticed.

The same test then reads the old file with a single `std::getline` and compares that line. If an interrupted export appended half of its JSON to the file, the first line would still be `the export before` and the check would pass. The comment above the test says that the file is replaced whole or not at all, so the whole content has to match. I read it to the end and compare it with the text including its line end. For an appended `{"disks"`, the present check sees only the first line and passes, while the new one sees the extra bytes and fails. Because a broken file could be hundreds of kilobytes long, the failure message prints only its first 200 characters.

Three other tests keep a `Result` and look only at its output: the one about control bytes in `show 1`, the one that reads `events 1` after two prints, and the one that lists the library after a forget. A tool that prints the expected text and then crashes on its way out would pass all three. Each of these commands succeeds on the library in question, so each run should also be held to status 0, with the output attached to the failure.

The status rule deserves a test of its own, since none of the library cases kills the tool reliably in both forms. It should pin four commands: a shell that kills itself, a shell that outlives a killed child, `exit 2` and `exit 127`. The first two must give `kSignalled` and the last two their own numbers. I use signal 9 because it cannot be caught or ignored and leaves no core file. This test needs no library, so it stands outside the `ToolTest` fixture.

Existing calls to `Tool` keep their arguments and their results for runs that exit normally with a status up to 128. The only values that change are those above 128, which become -1. The only new header is `<iterator>`, for `std::istreambuf_iterator`, and the tool itself is untouched.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "disk_library/disk_library.h"
 #include "disk_library/library_text.h"
@@ -19,10 +20,37 @@
 using testing::LibraryScratch;
 using testing::SmallCatalogue;
 
+// The status of a run that a signal ended, which no case can mistake for one of the tool's own.
+constexpr int kSignalled = -1;
+
 struct Result {
-  int status;
-  std::string output;  // standard output, then standard error
+  int status;          // the exit status, or kSignalled
+  std::string output;  // standard output and standard error, in the order they were written
 };
+
+// Runs `command` through the shell and waits for its end.
+Result Shell(const std::string& command) {
+  FILE* pipe = ::popen(command.c_str(), "r");
+  std::string output;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+    output.append(buffer, n);
+  const int status = ::pclose(pipe);
+  // A signal shows in one of two ways. A shell that replaced itself with the program is ended by
+  // the signal too; a shell that waited for the program exits with 128 plus the signal's number.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 128) return {kSignalled, output};
+  return {WEXITSTATUS(status), output};
+}
+
+TEST(ShellTest, TellsASignalFromAnExitStatus) {
+  // The shell itself is killed.
+  EXPECT_EQ(Shell("kill -KILL $$").status, kSignalled);
+  // The shell outlives the program that is killed, and passes its status on.
+  EXPECT_EQ(Shell("sh -c 'kill -KILL $$'; exit $?").status, kSignalled);
+  // Other statuses stay as they are, that of a command not found included.
+  EXPECT_EQ(Shell("exit 2").status, 2);
+  EXPECT_EQ(Shell("exit 127").status, 127);
+}
 
 // Runs the tool with `arguments` (shell words) over the library at `library`.
 Result Tool(const std::string& library, const std::string& arguments,
@@ -32,15 +60,7 @@
   // path must therefore hold no single quote.
   const std::string command = before + "QM4_LIBRARY='" + library +
                               "' " QM_BINARY_DIR "/src/quillmark-library " + arguments + " 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  std::string output;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-    output.append(buffer, n);
-  const int status = ::pclose(pipe);
-  // A run ended by a signal has no exit status and gives -1, which no case can mistake for one of
-  // the tool's own.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+  return Shell(command);
 }
 
 // Comments no program should trust: quotes, SQL, separators, line breaks, control bytes.
@@ -184,6 +204,7 @@
 
 TEST_F(ToolTest, ShowsControlBytesAsGlyphsNotAsCodes) {
   Result result = Tool(path, "show 1");
+  EXPECT_EQ(result.status, 0) << result.output;
   // A raw escape byte would let a stored comment steer the terminal. The tool shows the CP437
   // glyphs instead: 0x1B as a left arrow (E2 86 90) and 0x07 as a bullet (E2 80 A2).
   EXPECT_EQ(result.output.find('\x1B'), std::string::npos);
@@ -216,6 +237,7 @@
   // attempt must still be in the event log.
   EXPECT_EQ(Tool(path, "print 1 --port " + dir + "/missing/x.prn").status, 1);
   Result events = Tool(path, "events 1");
+  EXPECT_EQ(events.status, 0) << events.output;
   EXPECT_NE(events.output.find("print  printed  quillmark  " + port), std::string::npos)
       << events.output;
   EXPECT_NE(events.output.find("print  failed  quillmark  " + dir + "/missing/x.prn"),
@@ -242,6 +264,7 @@
   // left the search text.
   EXPECT_EQ(Tool(path, "search DROP").status, 1);
   Result list = Tool(path, "list");
+  EXPECT_EQ(list.status, 0) << list.output;
   EXPECT_EQ(list.output.find("FULL"), std::string::npos) << list.output;
   EXPECT_NE(list.output.find("SMALL"), std::string::npos) << list.output;
   DiskLibrary check(sqlite, path, DiskLibrary::Access::ReadExisting);
@@ -302,13 +325,9 @@
 print("parsed")
 )py";
   std::ofstream(dir + "/check.py") << check;
-  FILE* pipe = ::popen(("python3 " + dir + "/check.py " + dir + " 2>&1").c_str(), "r");
-  std::string output;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-    output.append(buffer, n);
-  EXPECT_EQ(::pclose(pipe), 0);
-  EXPECT_EQ(output, "parsed\n");
+  Result parsed = Shell("python3 " + dir + "/check.py " + dir + " 2>&1");
+  EXPECT_EQ(parsed.status, 0);
+  EXPECT_EQ(parsed.output, "parsed\n");
 }
 
 // The output of an export is never the library, nor a file SQLite keeps beside it.
@@ -343,13 +362,17 @@
   }
   const std::string old = dir + "/old.json";
   std::ofstream(old) << "the export before\n";
-  // Killed for a file grown past its limit (256 KB or more) half-way through.
+  // Killed for a file grown past its limit (256 KB or more) half-way through. Where the signal is
+  // ignored, the write fails instead and the tool says so with 1. Any other status means that no
+  // export was under way, and the old file would prove nothing.
   Result killed = Tool(path, "export --json -o " + old, "ulimit -f 512; ");
-  EXPECT_NE(killed.status, 0) << killed.output;
-  std::ifstream back(old);
-  std::string kept;
-  std::getline(back, kept);
-  EXPECT_EQ(kept, "the export before");
+  EXPECT_TRUE(killed.status == kSignalled || killed.status == 1)
+      << "status " << killed.status << ": " << killed.output;
+  // The whole file is compared, since an export added after the old text would leave its first
+  // line as it was.
+  std::ifstream back(old, std::ios::binary);
+  const std::string kept{std::istreambuf_iterator<char>(back), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(kept == "the export before\n") << kept.substr(0, 200);
   ASSERT_EQ(Tool(path, "export --json -o " + old).status, 0);
   // The finished export exceeds 512 KB, so the limit above was truly reached, whether the shell
   // counts ulimit blocks as 512 or 1024 bytes.
